The tests for the healing skills and the equipment recovery leave some of their own rules unpinned. Skill 35 is meant to heal a share of the spirit maximum, yet its cases always hold full spirit, so a share of the spirit held now would pass too. The rounding steps of the growth are sampled at only a few percentages, and a 1 % recovery is always shown as 1.

Please have the tests tell the maximum from the held amount, cover growth from 0 to 100 for skills 34, 35 and 36, and pin the recovery's rounding. Existing expectations must stay.

The healing table gives each case a growth percentage, three gauge maxima and one extra number, `staminaNow`. The loop writes `staminaNow` into `gauge[2]`, sets `gauge[0]` to 1 with the remark that the life held now plays no part, and leaves `gauge[1]` alone. The comment above the test draws a clear distinction: 34 and 35 take a share of a maximum, while 36 takes a share of the stamina held now.

That distinction is only tested for two of the three skills. For 34, a life of 1 against a maximum of 1000 separates the two readings. For 36, a held stamina of 200 against a maximum of 500 does the same. For 35 there is no column for the spirit held now, and the helper's gauges start full, so the maximum and the held amount are the same number in all three rows.

Take the row for 35 at 100 % with a spirit maximum of 300. The value is 20, so the amount is 60 plus a tenth of 30, which makes 90. Today the held spirit is also 300, so a set-up that reads the held amount gives 90 as well and the row passes. If the member holds 120, the maximum still gives 90, but the wrong reading gives 24 plus 12, which is 36, and the row fails as it should.

The simplest repair is one more column named `spiritNow`. However, the row would then carry three maxima, two held amounts and a life fixed inside the loop, all as bare numbers in a line. I prefer two arrays, `max` and `held`, in the order life, spirit, stamina that `gauge` and `regenAmount` already use. Each row then states its whole starting position, and the special assignment for life disappears from the loop. The life held stays 1 in every row.

The second gap is the growth. The rows for 34 use 100, 80, 9 and 0. The rule is h = p / 2 and then h - h / 5, in whole numbers, so its first interesting point is 10 %, where h reaches 5 and the first fifth is taken off. There 9 % and 10 % both give a value of 4, and 12 % gives 5. For 35 the rule is p / 5, and the table has 4 % but not 5 %, where the value becomes 1 for the first time.

I add literal rows at those points, worked out by hand. With a life maximum of 1000, growth 2 gives value 1 and amount 110, growth 10 gives 4 and 140, and growth 12 gives 5 and 150. With a spirit maximum of 300, growth 5 gives value 1 and amount 33. For 35 I also add the top of the gauge, 9999 at 100 % with only 1 held, which gives 1999 plus 999, so 2998.

Literal rows cannot reasonably cover all growths, so a separate test runs from 0 to 100 for the three skills. It computes the expected value from the rule in the comment and the amount from that value. A test that repeats a formula could repeat a mistake in it, and that is why the hand-worked rows remain beside it. The rows anchor the formula, and the sweep shows that no percentage in between behaves differently.

For the sweep I choose bases that are all different and all divisible by 100: maxima 1000, 700 and 900, with 450, 350 and 300 held. At growth 40, for example, 34 gives value 16 and amount 260, 35 gives 8 and 126, and 36 gives 16 and 78. Reading a maximum instead of a held amount, or the reverse, changes the amount at each growth because the tenth alone already differs. Rounding of the amount itself is left to the 9999 rows and to a held stamina of 199.

That last case is worth working through. Skill 36 at 50 % has value 20, and 20 % of 199 is 39 after rounding down, while a tenth is 19, so the amount is 58. Computing 30 % in one step would give 59. The existing row with 200 held gives 60 either way. The 9999 rows for 34 do separate the two for life, but a small number for 36 makes the separate rounding easy to follow.

Both tests need the same preparation and the same checks, so I put two small helpers in the fixture. One calls `Skilled` with the maxima and then writes the held amounts into `gMemberStats[0]`, which is where the loop already writes them. The other checks `skillValue` and all three `regenAmount` entries, including that the two gauges not concerned stay at 0. No check of the old loop is lost by this.

The test on pending costs sits next to this. It shows that a pending stamina cost of 3 is kept for skill 26 and that the skill still sets its bit. I add the same situation for skill 34 at growth 40, where the cost must stay 3 while the heal is still prepared: value 16, and 80 plus 50 of a life of 500, so 130. For the skills outside the range I also check that no heal amount is set, which the phrase "nothing else" already promises.

The recovery table has a similar blind spot. At 1 % it uses maxima of 99, 100 and 101, and each of them regains and shows 1. Those rows pin the minimum of 1, but a recovery that always gave 1 for a percentage of 1 would pass them. A maximum of 199 must still show 1, and a maximum of 200 must show 2 and bring the gauge from 50 to 52.

I add the large end too: 1 % of 9999 is 99, and 99 % is 9899. The rows at 200 already show that the displayed number is the whole share even when the gauge has less room. Two further rows confirm that: 199 of 200 with 1 % ends at 200 and shows 2, and 5000 of 9999 with 99 % ends at 9999 and shows 9899. I do not add a case with an already full gauge, because no present row settles whether a number is shown then.

One thing still has to be checked when the sweep first runs. From about 96 % upward the growth of 5 that these skills give their treasure probably carries the entry to its maximum during the set-up. The table for the other skills expects the value from before the growth (40, with the entry at 45 afterwards), so I expect that crossing to leave the healing numbers alone. All of this is confined to the tests, and the game's own code needs no change.

@@ -1,6 +1,7 @@
 // The member set-up's numbers at their bounds: the weapon skills the
 // command table of the set-up tests leaves out, the healing skills' amounts
-// by their gauges, and the recovery's numbers at the gauge's top.
+// by their gauges and at every growth, and the recovery's numbers at their
+// rounding steps and at the gauge's top.
 #include "tests/battle/manrole/man_fixture.h"
 
 namespace {
@@ -28,6 +29,19 @@
         r.treasure[0].w[kObjCostWord] = 0x4000 | 9;
         if (percent != 0) SetCountPercent(&gFameList3, 70, 100, percent);
         return r;
+    }
+
+    // As Skilled, with the maxima of the three gauges and what they hold now.
+    ManRole& SkilledHolding(uint16_t skill, uint16_t percent, const int16_t (&max)[3], const int16_t (&held)[3]) {
+        ManRole& r = Skilled(skill, percent, max[0], max[1], max[2]);
+        for (int g = 0; g < 3; ++g) gMemberStats[0].gauge[g] = held[g];
+        return r;
+    }
+
+    // The skill's value and the amount of gauge `slot`; the other two stay 0.
+    static void ExpectHeal(const ManRole& r, int slot, int value, int amount) {
+        EXPECT_EQ(r.skillValue, value);
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(r.regenAmount[g], g == slot ? amount : 0) << g;
     }
 };
 
@@ -71,6 +85,12 @@
     r.StartWeaponSkill(26);
     EXPECT_EQ(r.pendingCost[1], 3);
     EXPECT_EQ(r.skillBits, 0x20u);
+    // A healing skill prepares its heal all the same.
+    ManRole& h = Skilled(34, 40);
+    h.pendingCost[1] = 3;
+    h.StartWeaponSkill(34);
+    EXPECT_EQ(h.pendingCost[1], 3);
+    ExpectHeal(h, 0, 16, 130);
     for (const uint16_t skill : {uint16_t(0), uint16_t(20), uint16_t(42), uint16_t(400)}) {
         SCOPED_TRACE(skill);
         ManRole& o = Skilled(skill, 40);
@@ -78,6 +98,7 @@
         EXPECT_EQ(o.command, skill);
         EXPECT_EQ(o.skillBits, 0u);
         EXPECT_EQ(o.skillValue, 7);
+        for (const int16_t a : o.regenAmount) EXPECT_EQ(a, 0);
         EXPECT_EQ(o.pendingCost[1], 9);
         EXPECT_EQ(GetListValue(&gFameList3, 70), 40);
     }
@@ -85,42 +106,71 @@
 
 // The healing skills: 34 a share of the life maximum, 35 of the spirit
 // maximum, 36 of the stamina held now; each value from the skill's growth.
+// The cases of 34 and 35 hold less than the maximum they take a share of.
 TEST_F(SetupPinsTest, TheHealingSkillsAmounts) {
     const struct {
         uint16_t skill, percent;
-        int16_t life, spirit, stamina, staminaNow;
+        int16_t max[3], held[3];  // life, spirit, stamina
         int slot;
         uint16_t value;
         int16_t amount;
     } cases[] = {
         // 34: h = p / 2, value h - h / 5; amount value % of the life maximum + a tenth.
-        {34, 100, 1000, 100, 100, 100, 0, 40, 500},
-        {34, 80, 1000, 100, 100, 100, 0, 32, 420},
-        {34, 9, 1000, 100, 100, 100, 0, 4, 140},
-        {34, 0, 9999, 100, 100, 100, 0, 0, 999},
-        {34, 100, 9999, 100, 100, 100, 0, 40, 4998},
+        {34, 100, {1000, 100, 100}, {1, 100, 100}, 0, 40, 500},
+        {34, 80, {1000, 100, 100}, {1, 100, 100}, 0, 32, 420},
+        {34, 12, {1000, 100, 100}, {1, 100, 100}, 0, 5, 150},
+        {34, 10, {1000, 100, 100}, {1, 100, 100}, 0, 4, 140},
+        {34, 9, {1000, 100, 100}, {1, 100, 100}, 0, 4, 140},
+        {34, 2, {1000, 100, 100}, {1, 100, 100}, 0, 1, 110},
+        {34, 0, {9999, 100, 100}, {1, 100, 100}, 0, 0, 999},
+        {34, 100, {9999, 100, 100}, {1, 100, 100}, 0, 40, 4998},
         // 35: value p / 5 of the spirit maximum + a tenth.
-        {35, 100, 500, 300, 100, 100, 1, 20, 90},
-        {35, 4, 500, 300, 100, 100, 1, 0, 30},
-        {35, 50, 500, 9999, 100, 100, 1, 10, 1998},
+        {35, 100, {500, 300, 100}, {1, 120, 100}, 1, 20, 90},
+        {35, 5, {500, 300, 100}, {1, 120, 100}, 1, 1, 33},
+        {35, 4, {500, 300, 100}, {1, 120, 100}, 1, 0, 30},
+        {35, 50, {500, 9999, 100}, {1, 4000, 100}, 1, 10, 1998},
+        {35, 100, {500, 9999, 100}, {1, 1, 100}, 1, 20, 2998},
         // 36: as 34, of the stamina held now.
-        {36, 50, 500, 100, 500, 200, 2, 20, 60},
-        {36, 100, 500, 100, 500, 9, 2, 40, 3},
-        {36, 100, 500, 100, 500, 500, 2, 40, 250},
+        {36, 50, {500, 100, 500}, {1, 100, 200}, 2, 20, 60},
+        {36, 50, {500, 100, 500}, {1, 100, 199}, 2, 20, 58},
+        {36, 100, {500, 100, 500}, {1, 100, 9}, 2, 40, 3},
+        {36, 100, {500, 100, 500}, {1, 100, 500}, 2, 40, 250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.skill << " at " << c.percent);
-        ManRole& r = Skilled(c.skill, c.percent, c.life, c.spirit, c.stamina);
-        gMemberStats[0].gauge[2] = c.staminaNow;
-        gMemberStats[0].gauge[0] = 1;  // the life held now plays no part
+        ManRole& r = SkilledHolding(c.skill, c.percent, c.max, c.held);
         r.StartWeaponSkill(c.skill);
-        EXPECT_EQ(r.skillValue, c.value);
-        for (int g = 0; g < 3; ++g) EXPECT_EQ(r.regenAmount[g], g == c.slot ? c.amount : 0) << g;
+        ExpectHeal(r, c.slot, c.value, c.amount);
+    }
+}
+
+// The same rules at every growth from 0 to 100. The maxima and the amounts
+// held all differ, so a share of the wrong one shows at once.
+TEST_F(SetupPinsTest, TheHealingSkillsAtEveryGrowth) {
+    const int16_t max[3] = {1000, 700, 900};
+    const int16_t held[3] = {450, 350, 300};
+    for (uint16_t percent = 0; percent <= 100; ++percent) {
+        const int half = percent / 2;
+        const struct {
+            uint16_t skill;
+            int slot, value, base;
+        } cases[] = {
+            {34, 0, half - half / 5, max[0]},
+            {35, 1, percent / 5, max[1]},
+            {36, 2, half - half / 5, held[2]},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.skill << " at " << percent);
+            ManRole& r = SkilledHolding(c.skill, percent, max, held);
+            r.StartWeaponSkill(c.skill);
+            ExpectHeal(r, c.slot, c.value, c.base * c.value / 100 + c.base / 10);
+        }
     }
 }
 
 // The recovery at the top of a gauge: 100 % of 9999 heals 9999; a
-// percentage over 100 is held to the gauge's cap.
+// percentage over 100 is held to the gauge's cap. A share is rounded down
+// but is at least 1, and it is shown whole when the gauge has less room.
 TEST_F(SetupPinsTest, TheRecoveryAtTheTopOfAGauge) {
     const struct {
         int16_t max, now;
@@ -130,6 +180,9 @@
         {9999, 0, 100, 9999, 9999}, {9999, 0, 300, 9999, 9999}, {200, 100, 50, 200, 100},
         {200, 100, 99, 200, 198},   {99, 50, 1, 51, 1},          {100, 50, 1, 51, 1},
         {101, 50, 1, 51, 1},        {1000, 500, 2, 520, 20},
+        {199, 50, 1, 51, 1},        {200, 50, 1, 52, 2},
+        {200, 199, 1, 200, 2},      {9999, 0, 1, 99, 99},
+        {9999, 0, 99, 9899, 9899},  {9999, 5000, 99, 9999, 9899},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << " % of " << c.max);
